With `--serve`, ztvsthost prints only how many silent blocks it processed. A plug-in that is too slow for its block size can still end with a normal-looking count, because the audio loop catches up after a late block. I would like a `--report-load` option for `--serve` that prints, after the "served" line, how long blocks took against the time they last: average, longest, spread, and how many overran, including the most in a row. Without `--serve` it should be a usage error. Output without the option stays as it is.

The `--serve` mode already runs the plug-in at the pace of real time. The audio thread in `serve` calls `processReplacing`, increments `blocks`, advances `next` by `period` and sleeps until `next`. That is the situation in which a host finds out whether a plug-in keeps up. The loop discards the one measurement that answers the question, though, because nothing looks at how long the call took.

The final count does not reveal the problem either. When a block takes longer than `period`, `next` already lies in the past, so `sleep_until` returns at once and the following blocks run back to back until the loop has caught up. A run with occasional slow blocks therefore ends with practically the same number as a run without any. Only a plug-in that is too slow on average shows a lower count, and the reader would have to work out the expected count by hand to notice.

Take the default block of 512 frames at the host's default rate of 44100 Hz, which gives a period of about 11.610 ms. Suppose three blocks take 14 ms, 3 ms and 3 ms. Today the output is "served: 3 blocks of 512 frames", and it would be the same if each of them had taken 1 ms. In a real host the first block would have been an audible dropout.

With the new option the same three blocks give an average of 6.667 ms, which is 57.4% of the period, and a longest time of 14.000 ms, which is 120.6%, in block 1. The two short blocks are each about 25.8% of the period, so the row for 20% to 30% shows 2. The last line reports one overrun and a most-in-a-row of 1. The "served" line still comes first, with its text unchanged.

I measure by `steady_clock` around the `processReplacing` call alone. Processor time would leave out moments when the thread is preempted or waits for a lock, but a host's deadline is a deadline in elapsed time, so those moments belong in the figure. The price is that a busy machine raises the numbers. Keeping the sleep and the bookkeeping outside the interval means that the figure describes the plug-in and not the pacing loop.

The period I compare against is the `period` that the thread already uses for pacing. Computing it a second time in `main` would invite two slightly different values. The thread stores it in the result before the loop starts, so the report and the classification of each block rest on the same number.

The average and the maximum alone are not enough. A maximum of 120% may be one warm-up block or every tenth block, and an average hides both. That is why I also count blocks by tenths of the period. I avoid storing each block's time, since `--serve` accepts up to a day and a growing vector would allocate memory on the audio thread during the measurement. Ten fixed counters cost the same for any length of run.

The number of the longest block helps in the same way. If it is block 1, the cause is probably first-use work inside the plug-in; if it is a later one, something else is going on. Overruns in a row add another distinction: isolated late blocks may be hidden by a host's buffering, while a long series of them cannot be. The running count is reset by any block that finishes in time, and its highest value is kept.

The boundary needs a definite rule. A block that takes exactly its period leaves no time at all, so I count it as an overrun, and only a block with `took < period` goes into a tenth. That condition also keeps the index safe: `took * 10 / period` is an integer division whose result is at most 9 whenever `took` is smaller than `period`. The period itself is never zero, because a block has at least one frame and the sample rate is an ordinary audio rate.

A run may process no block at all, for example when a stop signal arrives before the audio thread enters its loop. The average would then divide by zero, so the report prints "load: no blocks" and stops there. The `blocks` value that `serve` returns is passed in for this check and for the average, which avoids a second counter that could drift from the printed one.

Thread safety follows from the shape of the code. Only the audio thread writes the measurements, and `main` reads them after `serve` has returned; `serve` joins that thread before it returns, so plain integers are enough. The results go out through a reference parameter, as `processWavFile` already does with its `ProcessStats`, and the return value of `serve` stays the block count.

The times are collected on every serve run, whether or not the option is given. Two clock reads per block are negligible next to a period of milliseconds, and a branch inside the loop would only make it harder to read. The option decides solely whether the report is printed, so scripts that parse today's output see no difference.

`--report-load` without `--serve` has nothing to report. Ignoring it silently would leave the user wondering where the figures are, so I treat it as wrong usage, next to the check that already refuses editor details without `--editor`. The check comes after all arguments are parsed, so the two options may appear in either order. The usage text and the description at the head of the file both need to mention the option.

A test should not pin down actual times, since they depend on the machine. It can check that a short serve run with the option prints the "load:" lines after "served:", that the tenths and the overruns add up to the served block count, and that the period for 512 frames reads 11.610 ms at the default rate. It should also check that a run without the option prints no load line, and that the option without `--serve` exits with status 2.

@@ -1,7 +1,7 @@
 // ztvsthost: loads a VST 2 module through VSTPluginMain and drives one instance.
 //   ztvsthost <module.so | Bundle.vst> [--list] [--programs] [--program NAME] [--set INDEX=VALUE]...
 //             [--load-chunk FILE] [--in IN.wav --out OUT.wav] [--block N] [--save-chunk FILE]
-//             [--serve SECONDS] [--create-on-thread]
+//             [--serve SECONDS [--report-load]] [--create-on-thread]
 //             [--editor [--screenshot FILE.png] [--final-screenshot FILE.png] [--click X,Y]...
 //              [--drag X1,Y1,X2,Y2]...
 //              [--hold X1,Y1,X2,Y2] [--click-dialog X,Y]... [--type TEXT]... [--key Return|Escape|BackSpace|Tab]...
@@ -16,6 +16,10 @@
 // --program selects the program of that name (after a loaded chunk, before --set).
 // --serve keeps the instance for that long (or until SIGINT/SIGTERM), running the main-thread
 // loop while an audio thread processes silent blocks; it prints "serving" when ready.
+// --report-load prints after a --serve run how long the blocks took to process, against the
+// period (the time a block lasts): the average, the longest with its block's number from 1, the
+// number of blocks in each tenth of the period that had any ("load 20%-30%", a tab, the count),
+// and the overruns (blocks that took the whole period or more) with the most of them in a row.
 // --editor opens the editor in a window of the host's on $DISPLAY (after --set), idles it, writes
 // the screenshot and injects the clicks and drags (XTest) in their order; --hold is a drag whose
 // button stays down until the editor has closed; --click-dialog clicks in the first dialog of
@@ -65,10 +69,62 @@
 
 void onStopSignal(int) { s_bStop = true; }
 
+// How long processReplacing took for the blocks of a serve run, by the clock, against the
+// period: the time a block lasts at the host's sample rate.
+struct ServeLoad {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration period{};
+    Duration total{};
+    Duration longest{};
+    uint64_t longestBlock = 0;   // that block's number, from 1
+    uint64_t tenths[10] = {};    // blocks in time, by the tenth of the period they took
+    uint64_t overruns = 0;       // blocks that took the period or more
+    uint64_t overrunsInRow = 0;  // overruns since the last block in time
+    uint64_t mostInRow = 0;
+
+    void add(Duration took, uint64_t number) {
+        total += took;
+        if (took > longest) {
+            longest = took;
+            longestBlock = number;
+        }
+        if (took < period) {
+            ++tenths[took * 10 / period];
+            overrunsInRow = 0;
+        } else {
+            ++overruns;
+            ++overrunsInRow;
+            mostInRow = std::max(mostInRow, overrunsInRow);
+        }
+    }
+};
+
+// Prints the load of a serve run of that many blocks; the percentages are of the period.
+void printLoad(const ServeLoad& load, uint64_t blocks) {
+    if (blocks == 0) {
+        std::printf("load: no blocks\n");
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double period = Milliseconds(load.period).count();
+    const double average = Milliseconds(load.total).count() / double(blocks);
+    const double longest = Milliseconds(load.longest).count();
+    std::printf("load: period %.3f ms\n", period);
+    std::printf("load: average %.3f ms (%.1f%%)\n", average, 100 * average / period);
+    std::printf("load: longest %.3f ms (%.1f%%), block %llu\n", longest, 100 * longest / period,
+                (unsigned long long)load.longestBlock);
+    for (int i = 0; i < 10; ++i)
+        if (load.tenths[i] > 0)
+            std::printf("load %d%%-%d%%\t%llu\n", i * 10, i * 10 + 10, (unsigned long long)load.tenths[i]);
+    std::printf("load: overruns %llu, most in a row %llu\n", (unsigned long long)load.overruns,
+                (unsigned long long)load.mostInRow);
+}
+
 // Keeps the instance alive for `seconds`: an audio thread processes silent blocks at the pace
 // of real time while this (the main) thread runs the plug-in's loop as a host's idle calls do.
 // The test variant of a bundle exports its loop pump; the idle opcode serves the others.
-uint64_t serve(ZT::TOOLS::PluginHost& host, AEffect* fx, double seconds, int block) {
+// Returns the number of blocks; `load` receives their processing times.
+uint64_t serve(ZT::TOOLS::PluginHost& host, AEffect* fx, double seconds, int block, ServeLoad& load) {
     using clock = std::chrono::steady_clock;
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
@@ -88,10 +144,13 @@
         for (auto& b : in) ins.push_back(b.data());
         for (auto& b : out) outs.push_back(b.data());
         const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(block / rate));
+        load.period = period;
         auto next = clock::now();
         while (!audioStop) {
+            const auto start = clock::now();
             fx->processReplacing(fx, ins.data(), outs.data(), block);
-            ++blocks;
+            const auto took = clock::now() - start;
+            load.add(took, ++blocks);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -130,7 +189,7 @@
                  "usage: ztvsthost <module.so|Bundle.vst> [--list] [--programs] [--program NAME]\n"
                  "                 [--set INDEX=VALUE]...\n"
                  "                 [--load-chunk FILE] [--in IN.wav --out OUT.wav] [--block N] [--save-chunk FILE]\n"
-                 "                 [--serve SECONDS] [--create-on-thread]\n"
+                 "                 [--serve SECONDS [--report-load]] [--create-on-thread]\n"
                  "                 [--editor [--screenshot FILE.png] [--final-screenshot FILE.png] [--click X,Y]...\n"
                  "                  [--drag X1,Y1,X2,Y2]...\n"
                  "                  [--hold X1,Y1,X2,Y2] [--click-dialog X,Y]... [--type TEXT]... [--key Return|Escape|BackSpace|Tab]...\n"
@@ -158,12 +217,14 @@
     std::string inWav, outWav, loadChunk, saveChunk, program;
     int block = 512;
     double serveSeconds = 0;
+    bool reportLoad = false;
     bool editor = false, reportInput = false, createOnThread = false;
     ZT::TOOLS::EditorOptions editorOptions;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--list") list = true;
+        else if (a == "--report-load") reportLoad = true;
         else if (a == "--programs") programs = true;
         else if (a == "--editor") editor = true;
         else if (a == "--create-on-thread") createOnThread = true;
@@ -296,6 +357,7 @@
                                !editorOptions.inputs.empty() || editorOptions.cycles != 1 || editorOptions.destroyWindowFirst || reportInput ||
                                editorOptions.reportState || editorOptions.focusHost;
     if (editorDetails && !editor) return usage();
+    if (reportLoad && !(serveSeconds > 0)) return usage();
 
     ZT::TOOLS::PluginHost host;
     std::string error;
@@ -355,8 +417,10 @@
         for (const auto& name : ZT::TOOLS::listPrograms(fx)) std::printf("program %d\t%s\n", i++, name.c_str());
     }
     if (serveSeconds > 0) {
-        const uint64_t blocks = serve(host, fx, serveSeconds, block);
+        ServeLoad load;
+        const uint64_t blocks = serve(host, fx, serveSeconds, block, load);
         std::printf("served: %llu blocks of %d frames\n", (unsigned long long)blocks, block);
+        if (reportLoad) printLoad(load, blocks);
     }
     if (!inWav.empty()) {
         ZT::TOOLS::ProcessStats stats;
